The scripted runtime in the reader tests records the start time of a seek but goes on handing out samples as if no seek had happened. The tests therefore prove only that the right number reaches the runtime, and say nothing about which decoded data follows. Seeking in the scripted runtime should take effect. The tests should then pin what playback gets after seeking forward, back, several times in a row, beyond the last sample, and again after the end, including the unread rest of the current sample coming out first.

The fake `SetRange` does one thing with its start time: it pushes the value into `Current->Ranges` and returns `S_OK`. The fake `GetNextSample` decides what to return by comparing `Next` with the number of scripted samples. Nothing connects the two, so a seek leaves no trace in the data that comes out afterwards.

The comment on the existing seek test admits this, because it says that the fake ignores the range. That test can check the product passed to the runtime and the 600 bytes still unread in the current sample, but it has to stop there. If it read once more, it would get the second scripted sample of 10 bytes, although the last seek goes to 0xFFFFFFFF centiseconds. Asserting that result would pin a property of the fake and not of the reader.

The contract worth testing has two halves. `SyncReaderSeek` is documented as taking hundredths of a second, with the unread rest of the current sample still coming first. The first half of that sentence is covered as a number, and the second half is covered up to the end of the rest. What follows the rest is the part a listener notices, and at present nothing checks it.

The smallest useful model is a fixed length of time per sample. I add `SampleUnits`, equal to 10000000 units of 100 ns, so that sample `i` starts at second `i` whatever its size in bytes. `SetRange` then sets `Next` to `Start / SampleUnits`. `GetNextSample` needs no new code, because its existing comparison already returns `NS_E_NO_MORE_SAMPLES` for any index at or beyond the size.

I considered a separate start time for each sample in `Script`. It would allow uneven samples, but each test would have to fill a second list and keep it in step with `Samples`, and none of the cases I want needs it. I also considered leaving the range ignored unless a test opts in. That would keep two behaviours in the fake and the same trap for the next person who writes a seek test, so the range always counts.

Take four samples of 400, 300, 200 and 100 bytes, with the first one read completely, and seek to 250 centiseconds. The start passed on is 250 × 100000 = 25000000. With the present `SetRange`, `Next` stays at 1, and the next read returns the 300 bytes of sample 1. With the new one, 25000000 / 10000000 gives 2, and the next read returns the 200 bytes of sample 2.

The existing test is the second example. Its last seek passes 429496729500000, which divides to 42949672, far beyond its two samples. The 600 bytes from offset 400 still come out first, because they belong to the buffer the reader already holds. One more read now has to give nothing, where the present fake would have produced the 10-byte sample, so I add that read and rewrite the comment that says the range is ignored.

The new cases ask for many pieces of data, and each piece needs three facts checked: which sample it lies in, where it starts and how long it is. Repeating the `Buffer` and `Bytes` variables for each read would bury the sequence. I therefore add a `Piece` value and a `Take` helper in the fixture, which calls `SyncReaderGetData` once and finds the scripted sample that contains the returned pointer. An expectation such as `Piece{1, 120, 80}` then reads as 80 bytes from offset 120 of sample 1.

`Take` has to be strict, or it could hide a fault. It checks that no more bytes arrive than were wanted, that an empty result comes with a null pointer, and that any other pointer lies inside a scripted sample. It searches by comparing addresses for equality, because ordering pointers into different vectors has no specified result in C++, and the samples are small enough for the search to cost nothing. A `PrintTo` overload makes a failed comparison name the sample instead of dumping raw bytes, and for that the file includes `<ostream>`.

The boundaries matter most in the first new test. It reads sample 0 completely, so nothing is left over, and then seeks to 250, 99, 100, 399 and 0 centiseconds. The values 99 and 100 lie on either side of the border between samples 0 and 1, so a unit that is off by a factor, or a rounded time, would show up there. The order jumps back as well as forward, so a fake or reader that could only advance would fail.

The same test compares `S.Live` after each seek with its value after the first read. `TInterfaceRef` releases its old object when it receives a new one, so replacing the sample should leave the count unchanged. A leaked buffer would otherwise surface only when the test ends, without telling which step lost it.

Two tests deal with a partly read sample. In one, 120 of the 300 bytes of sample 1 are taken before a seek to 300 centiseconds. The remaining 180 bytes come out as 80 and then 100, sample 2 is skipped, and sample 3 follows. In the other, 100 bytes of sample 0 are taken before a seek to 0. The remaining 300 bytes come first, and then the whole sample comes again from offset 0, which shows that the reader starts its offset afresh even when the new buffer points to the same memory.

The last two tests cover sequences of calls. When two seeks come before the next read, the later one decides where reading goes on, and both starts must still be recorded in order. After the end, a seek to 0 must play all four samples again, and a seek to 400, just beyond the last sample, must give nothing until another seek goes back inside. These last cases assume that `SyncReaderGetData` asks the runtime again after an empty result. That is probably so, since the end is reported per call, but it is the one assumption I still have to check against the reader's implementation.

I leave two things out on purpose. The fake hands out the whole sample that covers the start, not a part trimmed to the exact time, so these tests say nothing about precision within a sample. I also do not make `SetRange` fail, because the header does not say what `SyncReaderSeek` returns in that case. The program itself does not change: only the fake's behaviour and the expectations built on it do.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <ostream>
 #include <tuple>
 
 #include "platform/Exception.h"
@@ -41,13 +42,31 @@
   bool operator==(const Setting&) const = default;
 };
 
+// What one SyncReaderGetData call handed out: Bytes bytes from Offset on, in the scripted sample
+// with index Sample. At the end of the data Sample is -1 and the other two are zero.
+struct Piece {
+  int Sample = -1;
+  size_t Offset = 0;
+  uint32_t Bytes = 0;
+  bool operator==(const Piece&) const = default;
+};
+// Lets a failed comparison name the piece instead of dumping its raw bytes.
+void PrintTo(const Piece& P, std::ostream* Out) {
+  *Out << P.Bytes << " bytes from offset " << P.Offset << " of sample " << P.Sample;
+}
+
+// The time each scripted sample covers, in 100-ns units: one second, or 100 of the centiseconds
+// that SyncReaderSeek takes.
+constexpr uint64_t SampleUnits = 10000000;
+
 // What the scripted runtime offers, and what it was asked.
 struct Script {
   // Post-decremented in OpenStream, so 1 makes the first call fail and the second succeed.
   int OpenFailures = 0;  // OpenStream calls that fail before one succeeds
   std::vector<FakeOutput> Outputs;
-  // Handed out in order by GetNextSample. The fake buffers point into these vectors, so a test can
-  // compare the reader's data pointers with them.
+  // Handed out in order by GetNextSample, from the start or from where SetRange last moved to.
+  // Sample i begins at i * SampleUnits, whatever its size. The fake buffers point into these
+  // vectors, so a test can compare the reader's data pointers with them.
   std::vector<std::vector<uint8_t>> Samples;
   // Served by GetAttributeByName as binary values, keyed by attribute name.
   std::map<std::u16string, std::vector<uint8_t>> Attributes;
@@ -201,12 +220,15 @@
     Source = nullptr;
     return S_OK;
   }
+  // Moves to the sample that covers Start; that sample is then handed out whole. A start behind
+  // the last sample is accepted and leaves nothing to hand out. The duration is ignored.
   HRESULT SetRange(uint64_t Start, int64_t) override {
     Current->Ranges.push_back(Start);
-    return S_OK;
-  }
-  // The stream number is ignored. Samples come out in script order, each as a new buffer with one
-  // reference owned by the caller, and NS_E_NO_MORE_SAMPLES follows once all are handed out.
+    Next = static_cast<size_t>(Start / SampleUnits);
+    return S_OK;
+  }
+  // The stream number is ignored. Samples come out in script order from Next on, each as a new
+  // buffer with one reference owned by the caller, and NS_E_NO_MORE_SAMPLES follows the last one.
   HRESULT GetNextSample(uint16_t, INSSBuffer** Sample, uint64_t*, uint64_t*, uint32_t*, uint32_t*,
                         uint16_t*) override {
     if (Next >= Current->Samples.size()) return NS_E_NO_MORE_SAMPLES;
@@ -316,6 +338,31 @@
   }
   void Open(bool HighPrecision, int8_t Request) {
     SyncReaderOpen(R, &Source, HighPrecision, Request);
+  }
+  // Opens one stereo output with four samples of different sizes, which cover seconds 0 to 3.
+  void OpenFourSeconds() {
+    S.Outputs = {{WMMEDIATYPE_Audio, {2, 44100, 16}, {{2, 44100, 16}}}};
+    S.Samples = {std::vector<uint8_t>(400), std::vector<uint8_t>(300), std::vector<uint8_t>(200),
+                 std::vector<uint8_t>(100)};
+    Open(false, 0);
+    ASSERT_TRUE(R.has_audio);
+  }
+  // Asks once for up to Wanted bytes and finds the scripted sample they lie in. A pointer outside
+  // every sample fails the test.
+  Piece Take(uint32_t Wanted) {
+    void* Buffer = nullptr;
+    uint32_t Bytes = Wanted;
+    SyncReaderGetData(R, Buffer, Bytes);
+    EXPECT_LE(Bytes, Wanted);
+    if (Bytes == 0) {
+      EXPECT_EQ(Buffer, nullptr);
+      return {};
+    }
+    for (size_t i = 0; i < S.Samples.size(); ++i)
+      for (size_t Offset = 0; Offset < S.Samples[i].size(); ++Offset)
+        if (S.Samples[i].data() + Offset == Buffer) return {static_cast<int>(i), Offset, Bytes};
+    ADD_FAILURE() << "the data lies in no scripted sample";
+    return {};
   }
   Script S;
   TMemoryStream Source;
@@ -510,8 +557,8 @@
 }
 
 // 10000 × 100000 = 1000000000. 0xFFFFFFFF × 100000 = 429496729500000, which only fits if the
-// product is computed in 64 bits. The fake ignores the range, so the 600 bytes left of the sample
-// in hand still come out from offset 400.
+// product is computed in 64 bits. The 600 bytes left of the sample in hand still come out from
+// offset 400. The last seek lands far behind both samples, so nothing follows them.
 TEST_F(ScriptedRuntime, SeekPassesHundredNanosecondUnitsAndKeepsTheSampleInHand) {
   S.Outputs = {{WMMEDIATYPE_Audio, {2, 44100, 16}, {{2, 44100, 16}}}};
   S.Samples = {std::vector<uint8_t>(1000), std::vector<uint8_t>(10)};
@@ -526,6 +573,75 @@
   SyncReaderGetData(R, Buffer, Bytes);
   EXPECT_EQ(Bytes, 600u);
   EXPECT_EQ(Buffer, S.Samples[0].data() + 400);
+  EXPECT_EQ(Take(4096), Piece{});
+}
+
+// Every seek here starts with nothing left in hand, so the next piece is the sample that covers
+// the time: 99 centiseconds still lie in sample 0, and 100 begin sample 1.
+TEST_F(ScriptedRuntime, SeekGoesOnWithTheSampleThatCoversTheTime) {
+  OpenFourSeconds();
+  EXPECT_EQ(Take(4096), (Piece{0, 0, 400}));
+  const int Held = S.Live;
+  for (auto [TimeCs, Expected] : {std::pair<uint32_t, Piece>{250, {2, 0, 200}},
+                                  {99, {0, 0, 400}},
+                                  {100, {1, 0, 300}},
+                                  {399, {3, 0, 100}},
+                                  {0, {0, 0, 400}}}) {
+    EXPECT_EQ(SyncReaderSeek(R, TimeCs), S_OK);
+    EXPECT_EQ(Take(4096), Expected) << TimeCs;
+    EXPECT_EQ(S.Live, Held) << "the new sample must replace the old one";
+  }
+}
+
+// 120 of the 300 bytes of sample 1 are out when the seek comes. The other 180 come first, here in
+// two pieces, and sample 2 is skipped.
+TEST_F(ScriptedRuntime, SeekForwardSkipsSamplesOnceTheRestIsOut) {
+  OpenFourSeconds();
+  EXPECT_EQ(Take(4096), (Piece{0, 0, 400}));
+  EXPECT_EQ(Take(120), (Piece{1, 0, 120}));
+  EXPECT_EQ(SyncReaderSeek(R, 300), S_OK);
+  EXPECT_EQ(Take(80), (Piece{1, 120, 80}));
+  EXPECT_EQ(Take(4096), (Piece{1, 200, 100}));
+  EXPECT_EQ(Take(4096), (Piece{3, 0, 100}));
+  EXPECT_EQ(Take(4096), Piece{});
+}
+
+// The seek goes back to the very sample in hand: its rest comes first, then all of it again.
+TEST_F(ScriptedRuntime, SeekBackHandsOutTheSampleAgainFromItsStart) {
+  OpenFourSeconds();
+  EXPECT_EQ(Take(100), (Piece{0, 0, 100}));
+  EXPECT_EQ(SyncReaderSeek(R, 0), S_OK);
+  EXPECT_EQ(Take(4096), (Piece{0, 100, 300}));
+  EXPECT_EQ(Take(4096), (Piece{0, 0, 400}));
+  EXPECT_EQ(Take(4096), (Piece{1, 0, 300}));
+}
+
+TEST_F(ScriptedRuntime, TheLastOfTwoSeeksDecides) {
+  OpenFourSeconds();
+  EXPECT_EQ(Take(4096), (Piece{0, 0, 400}));
+  EXPECT_EQ(SyncReaderSeek(R, 300), S_OK);
+  EXPECT_EQ(SyncReaderSeek(R, 100), S_OK);
+  EXPECT_EQ(S.Ranges, (std::vector<uint64_t>{30000000, 10000000}));
+  EXPECT_EQ(Take(4096), (Piece{1, 0, 300}));
+  EXPECT_EQ(Take(4096), (Piece{2, 0, 200}));
+}
+
+// The end is not final: a seek back plays on. 400 centiseconds is the first time behind the last
+// sample.
+TEST_F(ScriptedRuntime, SeekAfterTheEndPlaysAgain) {
+  OpenFourSeconds();
+  for (int Round = 0; Round < 2; ++Round) {
+    EXPECT_EQ(Take(4096), (Piece{0, 0, 400})) << Round;
+    EXPECT_EQ(Take(4096), (Piece{1, 0, 300})) << Round;
+    EXPECT_EQ(Take(4096), (Piece{2, 0, 200})) << Round;
+    EXPECT_EQ(Take(4096), (Piece{3, 0, 100})) << Round;
+    EXPECT_EQ(Take(4096), Piece{}) << Round;
+    EXPECT_EQ(SyncReaderSeek(R, 0), S_OK);
+  }
+  EXPECT_EQ(SyncReaderSeek(R, 400), S_OK);
+  EXPECT_EQ(Take(4096), Piece{});
+  EXPECT_EQ(SyncReaderSeek(R, 200), S_OK);
+  EXPECT_EQ(Take(4096), (Piece{2, 0, 200}));
 }
 
 // Index 2 of output 1 is tagged with a media type GUID instead of WMFORMAT_WaveFormatEx, so it
